The channel list box repeats itself. Three functions that return channel numbers each carry their own copy of the same row loop and differ just in which entries they accept. Five others look up a channel's row, test whether it is there, and then index the list again to reach the entry. A change to either rule has to be made in several copies that can drift apart. Please express the collecting of channels and the lookup of a channel's entry once each, and let recolouring and printing share the walk over the entries. Results, order and signatures must stay as they are.

The list box answers questions about channels, but its code is written in terms of rows. A caller passes a channel number, the function turns it into a row with find(), and then item(row) turns the row into the entry that is actually wanted. The row itself is of no interest to most of these functions; it is just an intermediate value that each of them has to check and carry along.

Two patterns come out of that. The first is the lookup: addOrUpdate(), isSelected(), select(), listedColour() and listedText() all call find(), test row >= 0 and then go through item(row). The second is the walk: selectedChannels(), unselectedChannels() and listedChannels() each declare a vector, loop from row 0 to count(), push channelAt(row) and return the vector. The first two differ by a single exclamation mark, and the third is the same loop without a condition.

Nothing is wrong in the results today. The cost is in maintenance. The remark that walking the rows gives list order, whatever the order of selection, stands in selectedChannels() alone, although it is just as relevant to unselectedChannels(). If somebody later changes how an entry is accepted or how its channel is read, there are three loops to keep in step, and a missed one would still compile.

For the lookup I want one function that takes the list and a channel and returns the entry, or null when the channel is not listed. find() is public and returns -1 for an absent channel, so entryOf() can be a free function in the unnamed namespace that translates -1 into nullptr. The five functions then test a pointer, which is the thing they use next, and the row disappears from them.

For the walk I want a small template, forEachEntry(), which visits the entries from the top row to the bottom one, and channelsWhere() on top of it, which collects the channels of the entries that pass a predicate. The three collecting functions each become one return statement whose lambda states the only thing that distinguishes them: selected, not selected, or always true. The remark about list order moves to channelsWhere(), where it applies to all three.

A simpler alternative would be a private member taking a flag for the wanted selection state. That needs a declaration in the class, and a bool covers selected and unselected but not the unconditional case, so listedChannels() would keep its own loop or the flag would need a third value. A predicate handles the three cases evenly, and helpers in the unnamed namespace leave the class interface untouched.

I also consider building unselectedChannels() from listedChannels() minus selectedChannels(). That would remove one loop but add a set difference over two vectors, which is harder to read than a negated condition. Another option is to gather the entries in a vector and use a range-based for over it. It reads well, but it builds a container just to iterate once. The visitor works on the live list and reads count() at each step, exactly as the present loops do.

Since channelsWhere() and refreshColours() receive an entry and not a row, the channel number has to be readable from the entry. channelOf() does that with the same data(channelRole).toInt() that channelAt() uses now, and channelAt() delegates to it, so the role and its conversion to int are written in one place. I keep channelAt() because it is a declared member and the row-based reading still has its use. find() answers with a row by its contract, so I leave it alone.

Take a list filled with channels 5, 2 and 9 in that order, where the user selects 9 first and then 5. Under the present lines selectedChannels() visits rows 0, 1 and 2 and returns 5, 9; unselectedChannels() returns 2, and listedChannels() returns 5, 2, 9. Under the new lines forEachEntry() visits the same three rows in the same order, the predicates accept the same entries, and the three results are identical. An empty list gives an empty vector in both versions, because the loop body is never entered.

Now ask the same list about channel 7, which is absent. At present find() gives -1, so isSelected() returns false, select() does nothing, listedColour() returns an invalid QColor and listedText() an empty QString. With entryOf() the pointer is null, and each function takes the same branch: the && stops before the dereference, the if in select() is skipped, and the two conditional expressions yield QColor() and QString(). The comment that an absent channel gives an invalid colour remains true and stays next to its return.

addOrUpdate() deserves care because it does two jobs. For a channel already listed it must renew the text only when the text differs, leave the selection and the colour alone, and return false. I keep that comparison, so an unchanged text still causes no setText() call and thus no needless change notification. The pointer is called listed there, to keep it apart from the entry created further down for a channel that is new. The creation part is not involved, so its order of setting channel, colour and selection is preserved.

refreshColours() and print() do not collect channels, but they walk the rows in the same way, and print() indexes the list twice per row. With the visitor, both work directly on the entry. refreshColours() takes it by non-const reference because it sets the foreground, while print() takes it by const reference. For printing, y must keep advancing across entries, so the lambda captures by reference. Three entries with a line height of 12 still move y by 36 and the function returns 36.

The callers need no attention, because no signature changes. The trend view takes both the selected and the unselected channels and switches channels with select(), so it depends on the order and on absent channels being tolerated, and both are preserved. I see no measurable cost either: the templates are probably inlined, each lookup still calls find() once, and a list of at most 28 channels is tiny anyway.

A test for this should pin the behaviour that the shared helpers now carry for several functions at once. It should add channels out of numerical order, select them in yet another order, and check all three vectors. It should ask for an absent channel through isSelected(), select(), listedColour() and listedText(). Finally it should call addOrUpdate() twice for one channel, with a different text and the opposite select value the second time, and expect false, the new text and the old selection. Such checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -29,6 +29,40 @@
         option->palette.setColor(QPalette::Highlight, option->palette.color(QPalette::Midlight));
     }
 };
+
+// The channel number stored with an entry.
+int channelOf(const QListWidgetItem& entry)
+{
+    return entry.data(channelRole).toInt();
+}
+
+// The entry of a channel, null when the channel is not listed.
+QListWidgetItem* entryOf(const ChannelListBox& list, int channel)
+{
+    const int row = list.find(channel);
+    return row >= 0 ? list.item(row) : nullptr;
+}
+
+// Visits the entries from the top row to the bottom one.
+template <typename Visit>
+void forEachEntry(const QListWidget& list, Visit visit)
+{
+    for (int row = 0; row < list.count(); ++row)
+        visit(*list.item(row));
+}
+
+// The channels of the entries that accept() passes. Walking the rows gives them in list order,
+// whatever the order in which they were selected.
+template <typename Accept>
+std::vector<int> channelsWhere(const QListWidget& list, Accept accept)
+{
+    std::vector<int> channels;
+    forEachEntry(list, [&](const QListWidgetItem& entry) {
+        if (accept(entry))
+            channels.push_back(channelOf(entry));
+    });
+    return channels;
+}
 } // namespace
 
 ChannelListBox::ChannelListBox(ColourOf colourOf, QWidget* parent) : QListWidget(parent), colourOf_(std::move(colourOf))
@@ -43,11 +77,11 @@
 
 bool ChannelListBox::addOrUpdate(const QString& text, int channel, bool select)
 {
-    if (const int row = find(channel); row >= 0) {
+    if (QListWidgetItem* listed = entryOf(*this, channel)) {
         // A channel already listed keeps its selection and colour; select counts just for a new
         // entry.
-        if (item(row)->text() != text)
-            item(row)->setText(text);
+        if (listed->text() != text)
+            listed->setText(text);
         return false;
     }
     // Built with the list as parent, the entry is inserted at once; setSelected() has no effect on
@@ -62,7 +96,7 @@
 
 int ChannelListBox::channelAt(int row) const
 {
-    return item(row)->data(channelRole).toInt();
+    return channelOf(*item(row));
 }
 
 int ChannelListBox::find(int channel) const
@@ -76,63 +110,49 @@
 
 bool ChannelListBox::isSelected(int channel) const
 {
-    const int row = find(channel);
-    return row >= 0 && item(row)->isSelected();
+    const QListWidgetItem* entry = entryOf(*this, channel);
+    return entry && entry->isSelected();
 }
 
 void ChannelListBox::select(int channel, bool on)
 {
-    if (const int row = find(channel); row >= 0)
-        item(row)->setSelected(on);
+    if (QListWidgetItem* entry = entryOf(*this, channel))
+        entry->setSelected(on);
 }
 
 std::vector<int> ChannelListBox::selectedChannels() const
 {
-    std::vector<int> channels;
-    // Walking the rows gives the channels in list order, whatever the order in which they were
-    // selected.
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->isSelected())
-            channels.push_back(channelAt(row));
-    }
-    return channels;
+    return channelsWhere(*this, [](const QListWidgetItem& entry) { return entry.isSelected(); });
 }
 
 std::vector<int> ChannelListBox::unselectedChannels() const
 {
-    std::vector<int> channels;
-    for (int row = 0; row < count(); ++row) {
-        if (!item(row)->isSelected())
-            channels.push_back(channelAt(row));
-    }
-    return channels;
+    return channelsWhere(*this, [](const QListWidgetItem& entry) { return !entry.isSelected(); });
 }
 
 std::vector<int> ChannelListBox::listedChannels() const
 {
-    std::vector<int> channels;
-    for (int row = 0; row < count(); ++row)
-        channels.push_back(channelAt(row));
-    return channels;
+    return channelsWhere(*this, [](const QListWidgetItem&) { return true; });
 }
 
 QColor ChannelListBox::listedColour(int channel) const
 {
-    const int row = find(channel);
+    const QListWidgetItem* entry = entryOf(*this, channel);
     // An absent channel gives an invalid colour, which isValid() tells apart.
-    return row >= 0 ? item(row)->foreground().color() : QColor();
+    return entry ? entry->foreground().color() : QColor();
 }
 
 QString ChannelListBox::listedText(int channel) const
 {
-    const int row = find(channel);
-    return row >= 0 ? item(row)->text() : QString();
+    const QListWidgetItem* entry = entryOf(*this, channel);
+    return entry ? entry->text() : QString();
 }
 
 void ChannelListBox::refreshColours()
 {
-    for (int row = 0; row < count(); ++row)
-        item(row)->setForeground(colourOf_(channelAt(row)));
+    forEachEntry(*this, [this](QListWidgetItem& entry) {
+        entry.setForeground(colourOf_(channelOf(entry)));
+    });
 }
 
 int ChannelListBox::requiredHeight() const
@@ -153,11 +173,11 @@
     int y = area.top();
     // Selected or not, all entries are printed, and the area's height is not consulted: three
     // lines of 12 return 36 even if the area is lower.
-    for (int row = 0; row < count(); ++row) {
-        painter.setPen(item(row)->foreground().color());
+    forEachEntry(*this, [&](const QListWidgetItem& entry) {
+        painter.setPen(entry.foreground().color());
         painter.drawText(QRect(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         item(row)->text());
+                         entry.text());
         y += line;
-    }
+    });
     return y - area.top();
 }
